When the positions file cannot be written, for instance because another program holds it, window positions accepted in the position dialog live on in memory only. Cancelling the dialog later then throws them away, because the list is read back from a file that never received them. They are also lost when the plug-in is released, even if the file has become writable again by then. Positions the file did not take should survive a cancelled dialog, and saving them should be tried once more at release. When the last save succeeded, cancelling should still reload the file.

The fault starts in `write_positions_file`. It returns nothing, it leaves quietly when `ini.open` reports that the file cannot be written, and it ignores the outcome of every `write_string` after that. Neither of its callers, the switch that turns capture mode off and the accepted branch of `capture`, can tell a complete save from one that stored nothing.

That would matter little if the list in memory were treated as the authority afterwards, but it is not. When the dialog is cancelled, `capture` assigns `read_positions_file()` to `positions_`. This is a sound way to undo the dialog's edits only while the file matches what the list held before the dialog opened. After a failed save the file is older than the list, so a cancel undoes the earlier accepted work as well.

Take a file with one record, for class Alpha, that another program is holding. The user adds a record for Beta and presses OK. At present `ini.open` returns false, capture mode ends, and `positions_` holds both classes, so nothing looks wrong. Later the user turns capture mode on, opens the dialog and cancels it. The reload yields Alpha alone, and Beta is gone although the user cancelled something else entirely. With the new lines the list still holds Alpha and Beta after that cancel.

A save that fails halfway is worse, because the section is deleted before the records are written. Suppose three records are to be written and the one with key 1 fails. Loading stops at the first key without a value, so a reload brings back only the record with key 0. Under the present lines a cancel then shrinks the list from three records to one, whereas the new lines keep all three in memory and write the whole list again at the next opportunity.

The store already provides what I need to detect this. `failed()` reports whether any write, deletion or opening for writing has failed since the last open, so `write_positions_file` can return false for a failed open and `!ini.failed()` otherwise. I prefer that to collecting the result of each `write_string`, because it also covers the section deletion. If it ever reported a failure for a list that did arrive, the cost would be one redundant write of the same records.

The plug-in then has to remember the answer, so I add an `unsaved_` flag next to `positions_`. Both save sites go through one member, `store_positions`, which sets the flag to true before it calls the writer and then to the real outcome. The order matters because building the keys and values can throw when memory runs out, possibly after the section has been deleted. The exception ends in the export's guard, and the flag must already say that the file is not to be trusted.

For the cancel, the obvious alternative is to copy the list before every dialog and never reload. I decide against it because a reload also picks up changes made to the file by hand while the plug-in runs, and there is no reason to take that away. So `capture` makes a copy only when `unsaved_` is set, and puts it back on cancel in that case alone. In the ordinary case the file is read again exactly as it is now. When the two disagree after a failed save, the list in memory wins, because it holds what the user accepted.

I also consider keeping capture mode on after a failed save, so that the user has to try again. With a file that stays read-only, the position key would then open the dialog on every press and could no longer restore anything, although the positions in memory work perfectly well for the session. Capture mode therefore ends as it does today, and turning it on and off again writes the list once more.

Release needs a decision too, since the comment above it says that positions are never saved there. That rule makes sense for edits nobody has confirmed, but a list the file refused after the user accepted it is a different matter, and release is the last chance to store it. The state is deleted in two places: directly in `ZUVOPLUG_release`, and in the destructor of `export_call` when a release arrived during another call. I give both one helper, `free_plugin`, which retries the save only if `unsaved_` is set and then deletes the state. The retry runs through `guarded`, because both places are noexcept.

The release during an open dialog needs the most care. `positions_` then contains unconfirmed edits, and without further handling the final retry would write them. `capture` now treats a released state as not accepted and puts the copy back first, so the retry writes the list from before the dialog. Edits from such a dialog are dropped even if it ended with OK, which matches the present early return. If nothing was unsaved, the flag stays false and nothing is written. The cycle reset and `SetForegroundWindow` are still skipped after a release.

One more place overwrites the list: `enter` reads the file unconditionally. The entry creates the state only when none exists, so a second entry on a living state would replace an unsaved list with the older file. Whether the host ever does that is doubtful, but the flag would then describe a list that is no longer there, so the read is skipped while `unsaved_` is set. A fresh state starts with the flag false and reads the file as before.

A test should make the file unwritable, accept a new position, cancel a second dialog and check that the new position still restores a window. It should then make the file writable, release the plug-in and find both records in the file. A further case should release the plug-in during an open dialog after a failed save, and check that the earlier list is written without the dialog's edits. The opposite direction needs pinning as well: after a successful save, a record added to the file by hand must appear after a cancel, and release must leave the file untouched.

@@ -71,14 +71,17 @@
     });
 }
 
-void write_positions_file(const zuvogrid::position_list& list) {
+// False when the file could not take the whole list: it then holds the old
+// positions, or only some of the new ones.
+bool write_positions_file(const zuvogrid::position_list& list) {
     enter_program_folder();
     m_confctl_ini ini;
-    if (!ini.open(positions_file, true)) return;
+    if (!ini.open(positions_file, true)) return false;
     ini.delete_section(positions_section);
     ini.select_section(positions_section);
     for (const auto& [key, value] : zuvogrid::save_positions(list))
         ini.write_string(key.c_str(), value.c_str());
+    return !ini.failed();
 }
 
 class zuvogrid_plugin {
@@ -97,6 +100,16 @@
     bool end_call() noexcept { return --calls_ == 0 && released_; }
     bool in_call() const noexcept { return calls_ > 0; }
     void mark_released() noexcept { released_ = true; }
+    // Saves the list and remembers whether the file took it. The flag is set
+    // first: a write cut short by an exception counts as failed.
+    void store_positions() {
+        unsaved_ = true;
+        unsaved_ = !write_positions_file(positions_);
+    }
+    // The last try for a list the file has refused, before the state goes.
+    void store_unsaved_positions() {
+        if (unsaved_) store_positions();
+    }
     bool event(HWND main_window, uint32_t code);
     void menu(HMENU host_menu) const noexcept {
         add_menu_string(host_menu, menu_text_.c_str(), command(event_capture_mode), capture_mode_);
@@ -124,6 +137,9 @@
     int calls_ = 0;
     bool released_ = false;
     zuvogrid::position_list positions_;
+    // The last save failed: the file lacks positions the user has accepted,
+    // and reading it again would lose them.
+    bool unsaved_ = false;
     HWND cycle_window_ = nullptr;
     size_t cycle_index_ = 0;
 };
@@ -139,7 +155,7 @@
     geometry_format_ = load_text(IDS_GEOMETRY);
     menu_text_ = load_text(IDS_CAPTURE_MENU);
     exchange_zuvogrid_settings(settings_, false);
-    positions_ = read_positions_file();
+    if (!unsaved_) positions_ = read_positions_file();
     reset_cycle();
     for (uint32_t i = 0; i < key_count; ++i)
         register_plugin_hotkey(settings_.hotkeys[i], command(event_first_key + i));
@@ -154,7 +170,7 @@
     switch (code) {
     case event_capture_mode:
         capture_mode_ = !capture_mode_;
-        if (!capture_mode_) write_positions_file(positions_);
+        if (!capture_mode_) store_positions();
         return true;
     case event_cycle_end:
         reset_cycle();
@@ -222,14 +238,22 @@
 
 void zuvogrid_plugin::capture(HWND main_window, const window_geometry& g,
                               const wchar_t* class_name) {
-    const bool accepted = run_position_dialog(main_window, positions_, class_name, g);
-    if (released_) return;
+    // The file cannot give back what it never took: such a list is copied
+    // before the dialog edits it.
+    zuvogrid::position_list kept;
+    if (unsaved_) kept = positions_;
+    // A release during the dialog drops the dialog's edits, even after OK.
+    const bool accepted =
+        run_position_dialog(main_window, positions_, class_name, g) && !released_;
     if (accepted) {
         capture_mode_ = false;
-        write_positions_file(positions_);
-    } else {
+        store_positions();
+    } else if (unsaved_) {
+        positions_ = std::move(kept);
+    } else if (!released_) {
         positions_ = read_positions_file();
     }
+    if (released_) return;
     reset_cycle();
     SetForegroundWindow(g.window);
 }
@@ -256,6 +280,12 @@
 
 zuvogrid_plugin* g_zuvogrid = nullptr;
 
+// Ends a released state, once no call runs in it any more.
+void free_plugin(zuvogrid_plugin* plugin) noexcept {
+    guarded([plugin] { plugin->store_unsaved_positions(); });
+    delete plugin;
+}
+
 // Counts an export's call for as long as it runs (see begin_call).
 class export_call {
 public:
@@ -263,7 +293,7 @@
         if (plugin_) plugin_->begin_call();
     }
     ~export_call() {
-        if (plugin_ && plugin_->end_call()) delete plugin_;
+        if (plugin_ && plugin_->end_call()) free_plugin(plugin_);
     }
     export_call(const export_call&) = delete;
     export_call& operator=(const export_call&) = delete;
@@ -296,13 +326,14 @@
     return true;
 }
 
-// The positions are saved only when the user leaves capture mode or
-// accepts the dialog, never here; windows keep where they were put.
+// The positions are saved when the user leaves capture mode or accepts the
+// dialog; here only a save that failed then is tried once more. Windows
+// keep where they were put.
 ZUVOPLUG_EXPORT void ZUVOPLUG_CALL ZUVOPLUG_release() noexcept {
     zuvogrid_plugin* plugin = std::exchange(g_zuvogrid, nullptr);
     if (!plugin) return;
     if (plugin->in_call())
         plugin->mark_released(); // freed when the outermost call returns
     else
-        delete plugin;
-}
+        free_plugin(plugin);
+}
